Some of the table form's work repeats throughout a deal: redrawing a hand, handling a play line and polling the receive queue during a trick pause. That work must not grow with what came before, yet the tests hardly check this. After a smaller hand is redrawn, one test checks only one picture's position, and the pause test polls the queue once and reads one line. Please have the tests pin that repeated hand lines leave only their own pictures, that play lines record a fixed number of cards, and that paused polls leave the queue alone.

The code worth protecting here is whatever runs again and again while a deal is played. A hand is drawn anew when a hand line arrives, a play line describes the whole table after a card, and the club asks the queue for its next line even while a trick pause holds it. Each of these should cost the same late in a deal as it does early on. A test file cannot make them faster, but it can fail when one of them starts to accumulate pictures, records or queue entries.

The present checks leave room for that. The spread test redraws panel 1 with the hand {1, 2} and then looks only at the second picture, whose Left must be 114. That says the new cards are spaced correctly, but not how many pictures the panel holds. The pause test calls NextLine once while TrickPause is set, calls cmNextClick, and stops after reading "M hello". It never asks whether the refused call left the queue intact, or whether the second line is still there.

I considered measuring time or counting notifications. Timings in a unit test vary with the machine, and the exact number of notifications for a redraw is an internal detail that the tests should not freeze. Sizes and contents are better evidence, because they are deterministic, and growing containers are how this kind of cost usually creeps in. They also need no new hooks: the panels' pictures, the fake club's RecordedCards and the queue's Entries and Bytes are all public already.

For hands, I want a test that first sends a four-card line for seat 2 and then the three-card line "H2 3 12 30" three times. Each time the bottom panel must read back as 30, 12, 3. If pictures were appended instead of replaced, the first repetition would already show seven codes. The same test then switches to watching, fills panels 3 and 4, and sends a shorter hand for seat 3. Panel 3 must become 2, 1, while panel 4 keeps 7, 6, so redrawing one seat neither piles up pictures nor disturbs another seat's.

In the spread test the same idea needs only two size checks after the existing position check. With the hand {1, 2}, the present lines accept any panel whose second picture lies at 114. The new lines also require exactly two pictures in the bottom panel, and still ten in the side panel, which was not redrawn. The references to both picture lists remain usable, since they refer to the panels' own vectors and not to individual elements.

For play lines, I take one trick as it fills: "P3 5 2 0 7 0 0", then seat 4 to move, then seat 1. I clear RecordedCards before each line and expect four entries after it, because the record covers all four seats, empty ones included. That makes the count independent of how many lines came before. At the end the table must show 0, 7, 8, 9 for seats 1 to 4, and nothing may have been sent. None of these lines is for the member's own seat 2, so the own-turn alert plays no part.

The queue case gives the clearest numbers. The chunk "#M hello#P1 2 0 0 0 0 0" holds 23 bytes in a single entry. Today one refused poll is checked by its return value alone. With the new lines, three refused polls must each leave the byte count unchanged and the entry count at one. After cmNextClick the first line comes out, and the remainder must still sit in that one entry with fewer unread bytes. This matches the queue's design, which keeps a read position so that cutting a line never copies the rest of its chunk.

I compare the unread bytes with the amount measured beforehand instead of writing 23 into the test, so a different sample text would not need a new number. After "M hello" the test also reads "P1 2 0 0 0 0 0" and then expects no further line, which covers a lost or repeated line. Every existing check stays, and the program itself needs no change, since these expectations describe what it already does.

@@ -75,6 +75,23 @@
   EXPECT_TRUE(Drawn(4).empty());
 }
 
+TEST_F(CardPlayTest, RepeatedHandLinesReplaceThePictures) {
+  // A hand is redrawn with every H line, so each line must leave its own cards and no picture of
+  // the line before it.
+  form.HandLine("H2 3 12 21 30");
+  for (int i = 0; i < 3; ++i) {
+    form.HandLine("H2 3 12 30");
+    EXPECT_EQ(Drawn(), (std::vector<TCard>{30, 12, 3})) << i;
+  }
+  // The same holds for a watched side panel, and the other panels keep their pictures.
+  form.ToggleWatch();
+  form.HandLine("H3 1 2 3");
+  form.HandLine("H4 6 7");
+  form.HandLine("H3 1 2");
+  EXPECT_EQ(Drawn(3), (std::vector<TCard>{2, 1}));
+  EXPECT_EQ(Drawn(4), (std::vector<TCard>{7, 6}));
+}
+
 // ---- ShowHand: orders and spreading ----
 
 struct OrderCase {
@@ -119,6 +136,8 @@
   form.ShownHand.Cards = {1, 2};
   form.ShowHand(1);
   EXPECT_EQ(form.Panels[1].Images[1].Left, 114);  // never more than a card's width apart
+  EXPECT_EQ(bottom.size(), 2u);                   // nothing left of the ten
+  EXPECT_EQ(side.size(), 10u);                    // the other panel is not redrawn
 }
 
 TEST_F(CardPlayTest, PressBringsCardToFrontAndRightButtonRestoresTheSpread) {
@@ -219,6 +238,18 @@
   EXPECT_EQ(club.Alerts, 1);
 }
 
+TEST_F(CardPlayTest, EachPlayLineRecordsOnlyItsOwnTable) {
+  // One trick as it fills, a P line after each card: every line records its four seats once,
+  // however many lines came before it.
+  for (const char* line : {"P3 5 2 0 7 0 0", "P4 5 2 0 7 8 0", "P1 5 2 0 7 8 9"}) {
+    club.RecordedCards.clear();
+    form.PlayLine(line);
+    EXPECT_EQ(club.RecordedCards.size(), 4u) << line;
+  }
+  EXPECT_EQ(form.TrickImages, (std::array<TCard, 5>{TBidForm::kNoPicture, 0, 7, 8, 9}));
+  EXPECT_TRUE(club.Sent.empty());
+}
+
 TEST_F(CardPlayTest, TricksBeyondTenChangeOnlyTurnPauseAndPage) {
   form.PlayLine("P1 3 1 7 0 0 0");
   club.RecordedCards.clear();
@@ -274,10 +305,22 @@
   queue.Append("#M hello#P1 2 0 0 0 0 0");
   form.PlayLine("P0 1 0 5 7 8 9");
   std::string line;
-  EXPECT_FALSE(NextLine(queue, form.TrickPause, line));
+  // However often the queue is polled during the pause, it stays as it was.
+  const std::size_t waiting = queue.Bytes();
+  for (int poll = 0; poll < 3; ++poll) {
+    EXPECT_FALSE(NextLine(queue, form.TrickPause, line));
+    EXPECT_EQ(queue.Bytes(), waiting) << poll;
+    EXPECT_EQ(queue.Entries(), 1u) << poll;
+  }
   form.cmNextClick();
   ASSERT_TRUE(NextLine(queue, form.TrickPause, line));
   EXPECT_EQ(line, "M hello");
+  // The rest of the chunk waits in the same entry and comes out once.
+  EXPECT_EQ(queue.Entries(), 1u);
+  EXPECT_LT(queue.Bytes(), waiting);
+  ASSERT_TRUE(NextLine(queue, form.TrickPause, line));
+  EXPECT_EQ(line, "P1 2 0 0 0 0 0");
+  EXPECT_FALSE(NextLine(queue, form.TrickPause, line));
 }
 
 TEST_F(CardPlayTest, WatcherNeverPausesAndAsksForTheHands) {
